When an upload fails, bench_receive can print "upload answered 200", which hides a short saved file, or "answered 0" when no answer came. A failed openssl or cp run silently yields a bogus reference rate. Say what went wrong in these cases; leave figures and verdicts unchanged.

runCase sets result.ok only when uploadStatus is 200 and the file at saved has exactly size bytes, but both failures share one message that prints the status and the body. If the receiver answers 200 and the saved file is short, the bench prints "upload answered 200", which reads like success next to a failed case. If the connection ends before an answer arrives, Client::answer returns status 0 with an empty body, so the line says "upload answered 0", although nothing answered.

The reference figures have a similar blind spot. timedRun returns only the elapsed seconds, so a missing or failing openssl or cp looks like a fast one, and hashRate or copyRate comes out far too high. qMin then picks the other tool's rate, or a meaningless one if both failed, and unless the only failed tool is the one that is normally faster, every ratio against reference is off without a word. The evidence is already at hand: sha256 is not 64 characters long when openssl printed no digest, and copy.bin does not have size bytes when cp did not finish. I check these results instead of exit codes because timedRun does not report exit codes, and its header stays as it is.

For a 1024 MiB file, size is 1073741824. If the upload answers 200 but only 1048576 bytes are saved, the present line gives status 200 and the body; the new one says the saved file has 1048576 of 1073741824 bytes. With cp missing, nothing is printed today; afterwards the bench says that cp wrote 0 of 1073741824 bytes. A status such as 403 keeps its present message, body included.

I only add messages and do not stop the run: result.ok has the same condition, the rates are computed as before, and a receive rate is still worth having without a valid reference. I keep std::printf because the neighbouring failure message uses it. QFileInfo::size gives 0 for a file that does not exist, so a missing saved file or copy needs no separate case. The copy has to be measured before QFile::remove deletes it. A manual check should cover a run without openssl in the path and a successful run, which must print none of the new messages.

@@ -125,9 +125,15 @@
     receiver.waitForFinished(10000);
 
     const QString saved = QDir(inbox).filePath(u"big.bin"_s);
-    result.ok = uploadStatus == 200 && QFileInfo(saved).size() == size;
-    if (!result.ok)
+    const qint64 savedSize = QFileInfo(saved).size();
+    result.ok = uploadStatus == 200 && savedSize == size;
+    if (uploadStatus == 0)
+        std::printf("upload got no HTTP answer\n");
+    else if (uploadStatus != 200)
         std::printf("upload answered %d %s\n", uploadStatus, uploadAnswer.constData());
+    else if (!result.ok)
+        std::printf("upload answered 200, but the saved file has %lld of %lld bytes\n",
+                    static_cast<long long>(savedSize), static_cast<long long>(size));
     QFile::remove(saved);
     result.mbPerSecond = size / 1e6 / seconds;
     result.cpuSeconds = after.cpuSeconds - idle.cpuSeconds;
@@ -148,6 +154,13 @@
     const double hashSeconds = receivebench::timedRun(u"openssl"_s, {u"dgst"_s, u"-sha256"_s, u"-r"_s, file}, &dgst);
     const QByteArray sha256 = dgst.split(' ').first().trimmed();
     const double copySeconds = receivebench::timedRun(u"cp"_s, {file, dir.filePath(u"copy.bin"_s)});
+    // A tool that is missing or fails ends early, which would pass for a high rate.
+    if (sha256.size() != 64)
+        std::printf("openssl gave no SHA-256 of the file: its reference below is not valid\n");
+    const qint64 copied = QFileInfo(dir.filePath(u"copy.bin"_s)).size();
+    if (copied != size)
+        std::printf("cp wrote %lld of %lld bytes: its reference below is not valid\n",
+                    static_cast<long long>(copied), static_cast<long long>(size));
     QFile::remove(dir.filePath(u"copy.bin"_s));
     const double hashRate = size / 1e6 / hashSeconds;
     const double copyRate = size / 1e6 / copySeconds;
